host-cert create reports its outcome only as English sentences, while host-cert thumbprint can already answer in JSON. A provisioning script that prepares a host has to pick the request path, the thumbprint or the enrol command out of that prose. Please let host-cert create accept --json and print a single JSON object instead of the text. It should give the host name, the key path and whether the key is new, the certificate path and whether the run was self-signed, plus either the request path or the thumbprint and enrol command. Output without --json must stay exactly as it is.

Create does its work in steps and writes prose to std::cout along the way. It calls EnsureHostKey and prints one sentence if that returns true. Then it either writes a certificate request and prints a long sentence, or writes a self-signed certificate and prints the thumbprint and the command to run on the proxy. Everything a caller needs next is in those sentences, but only as words mixed with paths.

Thumbprint, in the same file, already takes a json argument and prints an object with certificate and thumbprint. So a script can read the thumbprint in a structured way after a self-signed run, but it cannot learn from that whether the key is new. After a request run, the path of the request appears only in the middle of a sentence, just before a semicolon. That is the gap I want to close, and the natural spelling for it is the --json flag that the sibling command already has.

Parsing the text is fragile for a concrete reason. The thumbprint is followed directly by a full stop, and the enrol command sits on a second line after a label. If a new key was made, another line comes first, so even the line numbers depend on the state of the host. Any rewording of these sentences would break a script that relies on them.

I considered having create with --json print just the object that Thumbprint prints. That would serve only self-signed runs, because a request run has no new certificate to take a thumbprint from. A request run needs the request path, and both kinds of run need the key path and the key's status. So I want one common set of fields for both, with the fields that belong to only one kind added to it.

The common fields are name, key, keyCreated, selfSigned and certificate. I put them in a helper, CreateReport, so that the two branches cannot drift apart. A request run then adds request, and a self-signed run adds thumbprint and enrolCommand. I leave the inapplicable fields out instead of setting them to an empty string, because an empty thumbprint could be passed on by mistake, while a missing field fails early. The selfSigned field tells the reader which of the two shapes to expect.

The certificate field needs some care, since it means slightly different things in the two cases. After a self-signed run it is the file that has just been written. After a request run it is the place where the signed certificate has to go, which is what the present sentence tells the user as well. I keep it in both cases, because a script that sends the request to an authority needs that destination, and I say so in the comment on the helper.

The announcement of a new key is the one step that cannot simply be switched to another format. Today it is printed before the request or the certificate is written. If it stayed unconditional, a first run with --json would print a sentence and then an object, and no JSON parser would accept the output. I therefore store the result of EnsureHostKey in keyCreated, print the sentence only for text output, and carry the value into the object.

This has a consequence when a later step fails. In text mode the user still sees that the key was created, because the sentence comes out at once, and I keep that order. In JSON mode nothing reaches standard output if writing the request or certificate throws, since the object is printed only after the writing has succeeded. The next run then finds the key and reports keyCreated as false. I accept that: half a report would be worse for a script, and the exit status probably signals the failure already, because Failure is meant to map to kFailure.

Take a host named vm7.ad.test with no key yet, the key configured as /srv/certs/host.key and the certificate as /srv/certs/host.pem. Without --self-signed, the present code prints "Created the host key /srv/certs/host.key." and then the sentence saying that a certificate request for vm7.ad.test was written to /srv/certs/host.csr. With --json, the new code prints one object: certificate is /srv/certs/host.pem, key is /srv/certs/host.key, keyCreated is true, name is vm7.ad.test, request is /srv/certs/host.csr and selfSigned is false.

Now take the same host on a later run with --self-signed, when the key exists and the run may write the certificate. The present code prints only the two lines about the certificate, the second of which starts with "Enrol it on the proxy:". With --json, keyCreated is false, selfSigned is true, thumbprint holds the value read back from the written file, and enrolCommand holds the text that follows that label. There is no request field. Without --json, both examples print the same characters as before.

The enrol command would now appear in two outputs, so I build it in one function, EnrolCommand, and use it for both the sentence and the field. A change to the command's form then cannot reach one output and miss the other. The same thinking applies to the JSON layout: a small PrintJson does the two-space dump and the final newline, and Thumbprint uses it too. Its object has the same two fields and the same indent, so its output does not change.

For the flag itself I call add_flag directly instead of AddJsonFlag. The latter is declared as the flag of a command that reads, and create is a command that writes, so its help text may not suit here. A description of its own, saying that the flag prints what was made, is clearer. The json field in CreateOptions defaults to false, so command lines that are valid today keep their text output.

One limit comes with the JSON library: dump throws when a string is not valid UTF-8. A configured path with such bytes would make create --json fail after the files are written, whereas the text output passes the bytes through. Thumbprint with --json already has the same property for the certificate path, and I prefer consistent behaviour to silently replacing characters in a path that a script will open. The manual page should probably also mention the new flag, but that is separate from this code.

Tests should parse the whole of standard output as JSON for four cases: request and self-signed, each with and without an existing key. They should check that request appears only in the first kind, that thumbprint and enrolCommand appear only in the second, and that keyCreated follows the state of the key. The thumbprint should equal what host-cert thumbprint --json returns afterwards. A further pair of tests should pin the exact text output without the flag, because that is where a slip in EnrolCommand or in the key condition would show.

@@ -2,8 +2,9 @@
  * Implements "host-cert create" and "host-cert thumbprint". Create finds the host name, from
  * --name or from the resolver, and makes sure a host key exists. It then writes either a
  * certificate request or, with --self-signed, a certificate whose SHA-256 thumbprint it prints
- * together with the enrol command for the proxy. Thumbprint reads the configured certificate and
- * prints its thumbprint as text or JSON. Both read the paths from the settings through
+ * together with the enrol command for the proxy. With --json, create reports what it made as one
+ * JSON object instead of text. Thumbprint reads the configured certificate and prints its
+ * thumbprint as text or JSON. Both read the paths from the settings through
  * ReadHostCertificatePaths.
  */
 #include "HostCertCommands.h"
@@ -24,6 +25,19 @@
 namespace quarryauthctl {
 
 namespace {
+
+// Prints value as JSON with an indent of two spaces.
+void PrintJson(const nlohmann::json& value) {
+  std::cout << value.dump(2) << "\n";
+}
+
+// The command that enrols the host when it is run on the proxy. The text and the JSON output of
+// create both take it from here, so they always agree.
+std::string EnrolCommand(const std::string& hostName,
+                         const std::string& thumbprint) {
+  return "quarry-authproxyd enroll " + hostName + " --thumbprint " +
+         thumbprint;
+}
 
 // The host's fully qualified name, as the resolver gives it.
 std::string CanonicalHostName() {
@@ -52,9 +66,25 @@
   std::string name;
   bool selfSigned = false;
   bool replace = false;
+  // Print one JSON object instead of the text.
+  bool json = false;
   // Default validity in days; --days accepts 1 to 3650.
   int days = 825;
 };
+
+// The fields that create --json prints for a request and for a self-signed certificate alike; the
+// caller adds those that belong to only one of them. After a request, "certificate" is the place
+// where the signed certificate has to go; after a self-signed run, it is the file just written.
+nlohmann::json CreateReport(const CreateOptions& options,
+                            const std::string& hostName,
+                            const HostCertificatePaths& paths,
+                            bool keyCreated) {
+  return nlohmann::json{{"name", hostName},
+                        {"key", paths.key},
+                        {"keyCreated", keyCreated},
+                        {"selfSigned", options.selfSigned},
+                        {"certificate", paths.certificate}};
+}
 
 int Create(const CreateOptions& options) {
   const std::string hostName =
@@ -71,11 +101,21 @@
   }
   // An existing key is kept and reused, so a new request or certificate carries the same public
   // key.
-  if (EnsureHostKey(paths.key)) {
+  const bool keyCreated = EnsureHostKey(paths.key);
+  // The text announces a new key at once, so the user knows of it even if a later step fails. The
+  // JSON output must stay a single object, so there the key is reported at the end with the rest.
+  if (keyCreated && !options.json) {
     std::cout << "Created the host key " << paths.key << ".\n";
   }
   if (!options.selfSigned) {
     WriteCertificateRequest(paths, hostName);
+    if (options.json) {
+      nlohmann::json report =
+          CreateReport(options, hostName, paths, keyCreated);
+      report["request"] = paths.request;
+      PrintJson(report);
+      return kSuccess;
+    }
     std::cout << "Wrote a certificate request for " << hostName << " to "
               << paths.request
               << "; have an authority that the proxy trusts sign it, and "
@@ -87,10 +127,17 @@
   // The thumbprint is read back from the file just written, so it is exactly what the proxy will
   // see.
   const std::string thumbprint = HostCertificateThumbprint(paths.certificate);
+  if (options.json) {
+    nlohmann::json report = CreateReport(options, hostName, paths, keyCreated);
+    report["thumbprint"] = thumbprint;
+    report["enrolCommand"] = EnrolCommand(hostName, thumbprint);
+    PrintJson(report);
+    return kSuccess;
+  }
   std::cout << "Created the host certificate " << paths.certificate << " for "
             << hostName << "; its thumbprint is " << thumbprint
-            << ".\nEnrol it on the proxy: quarry-authproxyd enroll "
-            << hostName << " --thumbprint " << thumbprint << "\n";
+            << ".\nEnrol it on the proxy: "
+            << EnrolCommand(hostName, thumbprint) << "\n";
   return kSuccess;
 }
 
@@ -98,11 +145,8 @@
   const HostCertificatePaths paths = ReadHostCertificatePaths();
   const std::string thumbprint = HostCertificateThumbprint(paths.certificate);
   if (json) {
-    // Printed as JSON with an indent of two spaces.
-    std::cout << nlohmann::json{{"certificate", paths.certificate},
-                                {"thumbprint", thumbprint}}
-                     .dump(2)
-              << "\n";
+    PrintJson(nlohmann::json{{"certificate", paths.certificate},
+                             {"thumbprint", thumbprint}});
   } else {
     std::cout << thumbprint << "\n";
   }
@@ -129,6 +173,8 @@
                    "Replace an existing self-signed certificate");
   create->add_option("--days", options->days, "How long it is valid")
       ->check(CLI::Range(1, 3650));
+  create->add_flag("--json", options->json,
+                   "Print what was made as JSON instead of text");
   OnParsed(*create, chosen, [options] { return Create(*options); });
 
   auto json = std::make_shared<bool>(false);
